The slot map's SMBIOS tests use a sound table only through the sample's dump, where just the product name is compared. The hand-made tables are broken ones, so most of the documented walk is untested: picking the n-th structure of a type, counting strings from 1, stopping at the given size, and refusing a block whose System Information lies behind the header's table size. Please cover these on small sound tables with known contents, and sharpen the broken-table cases with a short structure ahead of a sound one. A mistake in the walk would give a wrong server model.

The server model comes from walking the SMBIOS structure table, and the tests reach that walk from two sides. One test runs ReadProductName on the sample's dump and compares the name with what dmidecode prints. The other, WalkStopsAtBadStructures, hands the walk two small broken tables and a block whose header claims more bytes than it has.

Between those two sides there is a gap. The hand-made tables each hold one structure, and FindStructure is only asked for type 1 with n equal to 0. The expected answers are kNone for the short structure and offset 0 for the one with open strings. An implementation that ignored n, or that never had to step from one structure to the next, would satisfy both expectations.

The sample does make the walk run over real data, but it checks a single text at the end. When that comparison fails, it doesn't say whether the step between structures, the string count or the header's size was at fault. It also can't show what happens when a type occurs twice or is absent, because the test states nothing about the sample's contents.

The header gives me the contract to test against. FindStructure returns the offset of the n-th structure of a type, counted from 0, or kNone. StringAt counts strings from 1 and returns an empty text for 0 or for a string past the table. Structures shorter than 4 bytes end a walk, and a caller passes the smaller of the header's size and the table it holds. Each of these statements can be pinned with a table of about a hundred bytes.

I don't want to write such a table as one long list of byte literals. A reader would have to count lengths and terminators by hand, and an error in a literal would look like an error in the walk. So I build structures from their fields and strings: a small function adds the four header bytes and the closing zeros, another joins structures into a table, and a third puts the eight-byte raw header in front. The expected offsets then follow from the sizes of the parts.

Extending the sample's dump would be the other way, but that file is read by dmidecode as well, and a changed dump would tie these cases to its checksums and entry point. Asking dmidecode for more fields would only cover what the sample happens to contain. Tables built in the test keep the cases independent of both.

The sound table has five structures: a type 0 with two strings, a type 2 without strings, two of type 1, and the end marker of type 127. The type 0 structure takes 20 bytes, the type 2 structure 8 and the first type 1 structure 40, so they begin at 0, 20 and 28, and the second type 1 structure begins at 68. For type 1, n equal to 0 has to give 28, n equal to 1 has to give 68, and n equal to 2 has to give kNone.

Two details of this table are deliberate. The fields of the type 0 structure are 1, 8, 0, 0, 0, which look like the header of a type 1 structure, so a search that compared bytes instead of stepping over structures would answer 4 instead of 28. The type 2 structure has zeros in its handle and its fields, so a step that looked for two zeros from the start of a structure, rather than behind its formatted part, would land in the wrong place.

The size argument gets its own case on the same bytes. With the size cut to 68, the first type 1 structure is still found at 28, but the second begins exactly at the limit and must be reported as kNone, although its bytes are in memory. I cut at a structure's boundary on purpose, because the header doesn't spell out what a partly present header should give.

For the strings I ask for numbers 0 to 3 of the first type 1 structure. Number 1 is "Maker", number 2 is "First", number 0 is empty by the contract, and number 3 falls on the zero that closes the set, so it is empty too. I don't ask for number 4, because the contract only speaks of a string past the table and says nothing about one that would reach into the next structure. The second type 1 structure must give its own texts, "Other" and "Second".

ReadProductName then gets a positive case with a known answer that needs no external program: a type 0 structure followed by a System Information structure naming "Lab Server" must give 0 and that name. The same table with the header's size set to the length of the first structure must give 2, since the walk ends before type 1. The header documents 2 for BuildSlotMap when that structure can't be read, and ReadProductName is probably where this value arises. I also check that the name behind the limit isn't taken, without fixing what the name is instead.

In the broken-table test the short structure itself has the type that is searched for, so the case shows that a match doesn't override the length check. It doesn't show that a short structure of another type stops the search. I put a type 2 structure with length 3 in front of a sound type 1 structure: the sound one alone is found at 0, and behind the short one the answer must be kNone.

The table with open strings allows two more exact checks. Its structure takes bytes 0 to 7, so with a size of 8 string 1 would begin right at the end and has to be empty, while the present check with all ten bytes gives "AB". Asking for a second type 1 structure there must give kNone, because the closing zeros are missing and the table ends first.

The block with the oversized header can use the same header function as the new cases. Today its bytes are written out as 0, 3, 0, 0, 0xFF, 0xFF, 0, 0, followed by the ten table bytes. Building it with the size 0xFFFF produces the same eighteen bytes, because fenwick_test::Dword writes the low byte first, so the two expectations on that map keep their meaning. The comment at the top of the file mentions only the sample's dump for the walk, so it needs to name the built tables as well.

@@ -1,6 +1,6 @@
 // The PnP side of the ports: instance-id scans, location texts, the PnP adapter list on a lab's device
 // nodes (slot from the UI number, from the Enum tree's ParentIdPrefix, first match by GUID), and the
-// slot map's SMBIOS walk against the sample's dump.
+// slot map's SMBIOS walk against the sample's dump, on small tables built here and on broken ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -152,6 +152,48 @@
   return winhost::firmware::RawSmbiosFromDump(dump, &reason).value_or(std::vector<BYTE>{});
 }
 
+// One structure as it stands in the table: type, length and handle, the other fields, then the
+// strings with a zero behind each and one more zero behind the last. A structure without strings
+// ends with two zeros.
+std::vector<BYTE> Structure(BYTE type, const std::vector<BYTE>& fields,
+                            const std::vector<std::string>& strings = {}) {
+  std::vector<BYTE> bytes = {type, static_cast<BYTE>(4 + fields.size()), 0, 0};
+  bytes.insert(bytes.end(), fields.begin(), fields.end());
+  for (const std::string& text : strings) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(0);
+  }
+  if (strings.empty()) bytes.push_back(0);
+  bytes.push_back(0);
+  return bytes;
+}
+
+// A System Information structure (type 1) of 27 bytes: byte 4 names string 1 as the manufacturer and
+// byte 5 string 2 as the product name.
+std::vector<BYTE> SystemStructure(const std::string& maker, const std::string& product) {
+  std::vector<BYTE> fields(23);
+  fields[0] = 1;
+  fields[1] = 2;
+  return Structure(1, fields, {maker, product});
+}
+
+std::vector<BYTE> JoinStructures(const std::vector<std::vector<BYTE>>& structures) {
+  std::vector<BYTE> table;
+  for (const std::vector<BYTE>& structure : structures)
+    table.insert(table.end(), structure.begin(), structure.end());
+  return table;
+}
+
+// The raw block: the 8-byte header with `size` as its table size, then the table. The two may
+// disagree, which is what some of the tests are about.
+std::vector<BYTE> RawBlock(std::uint32_t size, const std::vector<BYTE>& table) {
+  std::vector<BYTE> block = {0, 3, 0, 0};
+  const std::vector<BYTE> length = fenwick_test::Dword(size);
+  block.insert(block.end(), length.begin(), length.end());
+  block.insert(block.end(), table.begin(), table.end());
+  return block;
+}
+
 // The expected name comes from another program reading the same file, so the test holds no copy of
 // the name that would need changing along with the sample.
 TEST(SlotMap, ProductNameIsDmidecodes) {
@@ -175,12 +217,61 @@
   EXPECT_EQ(map.ProductNameForTesting(), expected);
 }
 
+TEST(SlotMap, WalkFindsStructuresAndStringsByNumber) {
+  // The fields 1, 8, 0, 0 look like the header of a type 1 structure, so a search through the bytes
+  // instead of the structures would stop at offset 4.
+  const std::vector<BYTE> bios = Structure(0, {1, 8, 0, 0, 0}, {"Maker", "1.0"});
+  const std::vector<BYTE> board = Structure(2, {0, 0});
+  const std::vector<BYTE> first = SystemStructure("Maker", "First");
+  const std::vector<BYTE> second = SystemStructure("Other", "Second");
+  const std::vector<BYTE> table = JoinStructures({bios, board, first, second, Structure(127, {})});
+  const std::size_t first_at = bios.size() + board.size();
+  const std::size_t second_at = first_at + first.size();
+  EXPECT_EQ(smbios_walk::FindStructure(table.data(), table.size(), 0, 0), 0u);
+  EXPECT_EQ(smbios_walk::FindStructure(table.data(), table.size(), 2, 0), bios.size());
+  EXPECT_EQ(smbios_walk::FindStructure(table.data(), table.size(), 1, 0), first_at);
+  EXPECT_EQ(smbios_walk::FindStructure(table.data(), table.size(), 1, 1), second_at);
+  EXPECT_EQ(smbios_walk::FindStructure(table.data(), table.size(), 1, 2), smbios_walk::kNone);
+  EXPECT_EQ(smbios_walk::FindStructure(table.data(), table.size(), 3, 0), smbios_walk::kNone);
+  // The second one begins right at this size, so it is outside although its bytes are there.
+  EXPECT_EQ(smbios_walk::FindStructure(table.data(), second_at, 1, 0), first_at);
+  EXPECT_EQ(smbios_walk::FindStructure(table.data(), second_at, 1, 1), smbios_walk::kNone);
+
+  EXPECT_EQ(smbios_walk::StringAt(table.data(), table.size(), first_at, 0), "") << "0 means no string";
+  EXPECT_EQ(smbios_walk::StringAt(table.data(), table.size(), first_at, 1), "Maker");
+  EXPECT_EQ(smbios_walk::StringAt(table.data(), table.size(), first_at, 2), "First");
+  EXPECT_EQ(smbios_walk::StringAt(table.data(), table.size(), first_at, 3), "") << "the closing zero";
+  EXPECT_EQ(smbios_walk::StringAt(table.data(), table.size(), second_at, 1), "Other");
+  EXPECT_EQ(smbios_walk::StringAt(table.data(), table.size(), second_at, 2), "Second");
+  EXPECT_EQ(smbios_walk::StringAt(table.data(), table.size(), bios.size(), 1), "") << "no strings";
+}
+
+TEST(SlotMap, ProductNameKeepsToTheHeadersTableSize) {
+  const std::vector<BYTE> bios = Structure(0, {1, 2}, {"Maker", "1.0"});
+  const std::vector<BYTE> table = JoinStructures({bios, SystemStructure("Maker", "Lab Server")});
+  CSlotMap whole;
+  whole.SetSmbiosForTesting(RawBlock(static_cast<std::uint32_t>(table.size()), table));
+  EXPECT_EQ(whole.ReadProductName(), 0);
+  EXPECT_EQ(whole.ProductNameForTesting(), "Lab Server");
+  // The same bytes, but the header ends the table behind the first structure.
+  CSlotMap cut;
+  cut.SetSmbiosForTesting(RawBlock(static_cast<std::uint32_t>(bios.size()), table));
+  EXPECT_EQ(cut.ReadProductName(), 2);
+  EXPECT_NE(cut.ProductNameForTesting(), "Lab Server");
+}
+
 TEST(SlotMap, WalkStopsAtBadStructures) {
   // Type 1 with length 3 (too short), then a structure whose strings run past the table.
   const std::vector<BYTE> short_one = {1, 3, 0, 0, 0, 0};
   // The type matches, but the length is checked first: 3 is less than the four-byte structure
   // header, so the walk ends there.
   EXPECT_EQ(smbios_walk::FindStructure(short_one.data(), short_one.size(), 1, 0), smbios_walk::kNone);
+  // A short structure of another type ends the walk too, so the sound one behind it isn't reached.
+  const std::vector<BYTE> sound = SystemStructure("Maker", "Model");
+  EXPECT_EQ(smbios_walk::FindStructure(sound.data(), sound.size(), 1, 0), 0u);
+  const std::vector<BYTE> short_other = {2, 3, 0, 0, 0, 0};
+  const std::vector<BYTE> blocked = JoinStructures({short_other, sound});
+  EXPECT_EQ(smbios_walk::FindStructure(blocked.data(), blocked.size(), 1, 0), smbios_walk::kNone);
   // The structure takes bytes 0 to 7, and its byte 5 gives string 2 as the product name. "AB"
   // starts at byte 8 and runs to the end without a closing zero.
   const std::vector<BYTE> open_strings = {1, 8, 0, 0, 1, 2, 0, 0, 'A', 'B'};
@@ -190,13 +281,15 @@
   // The search for string 2 looks for the zero behind "AB", reaches the end of the table at 10 and
   // gives up with an empty text.
   EXPECT_EQ(smbios_walk::StringAt(open_strings.data(), open_strings.size(), at, 2), "");
+  // In a table of 8 bytes string 1 would begin right at the end.
+  EXPECT_EQ(smbios_walk::StringAt(open_strings.data(), 8, at, 1), "");
+  // Without the closing zeros there is no next structure to step to.
+  EXPECT_EQ(smbios_walk::FindStructure(open_strings.data(), open_strings.size(), 1, 1), smbios_walk::kNone);
   // Size beyond the bytes there: the walk keeps to the block.
   CSlotMap map;
   // The header's size field holds 0xFFFF, or 65535, while only ten table bytes follow, so
   // ReadProductName works with ten.
-  std::vector<BYTE> block = {0, 3, 0, 0, 0xFF, 0xFF, 0, 0};
-  block.insert(block.end(), open_strings.begin(), open_strings.end());
-  map.SetSmbiosForTesting(block);
+  map.SetSmbiosForTesting(RawBlock(0xFFFF, open_strings));
   // A structure that names a string it doesn't have still counts as read: the result is 0 and the
   // name is empty.
   EXPECT_EQ(map.ReadProductName(), 0);
